A line wider than the console picture is cut off at the right edge. The rest of a long message can then only be read in the log file. The input line has the same problem: once the typed text passes the edge, the user can no longer see the cursor or what is being typed. Long lines should continue on further rows, split between words where that is sensible and never inside a character. The cursor should stay in view however long the input is, without the input crowding out the log. Lines that fit should look as they do now.

The console picture is built in `render`, which works from the bottom up. It draws the input text with one `drawText` call when `withInput` is set, then gives each log line exactly one `drawText` call and moves `baseline` up by `kConsoleLineHeight`. Every call starts at x = 2. Nothing measures the text, so nothing knows whether it reaches past the right edge.

The picture is `kConsoleWidth`, that is 2000 pixels, wide, and `drawText` skips pixels outside its target. A line that is too wide therefore loses its tail without any sign of it. For a log line that is a nuisance, because the text can still be found in the log file. For the input line it is worse: the "|" that marks the cursor is part of the drawn string, so it disappears together with the characters being typed.

Take a font whose characters are all 8 pixels wide and a log line of 600 letters without a space. Starting at x = 2, the present code shows 249 whole letters and a slice of the next one, and about 350 letters are lost. With 1000 letters typed and the cursor at the end, the "|" belongs at x = 8018, far outside the picture. The user is then typing blind.

I want wrapping to be purely a matter of drawing. The alternative is to split long text in `print` before it is stored, but then one printed line becomes several entries in `lines_`. The scroll offset counts entries, and callers can read the kept lines through `recentLines`, so both would change meaning. The split would also depend on the font at the time of printing and would be wrong after `setFont`. Printing in a loop has to stay cheap as well, and measuring text for every printed line works against that. In `render` the cost is paid only when a stale picture is actually asked for.

For the input line, a sideways scrolling view would be another choice. It would keep the cursor visible but hide the start of the command, and it would need a second mechanism next to the one for the log. Wrapping both in the same way lets one function, `wrapLine`, serve both, and one drawing helper, `drawRows`, stack the rows upwards and return the next free baseline.

The row width is `kConsoleWidth - kTextLeft`, so 1998 pixels. I deliberately leave no right margin: a line that measures up to 1998 pixels fits completely today and must stay on one row at the same position. `TTF_SizeUTF8` gives the width. If it fails, or if `font_` is still null, the text stays in one row and goes to `drawText` as it does now.

Finding the end of a row should not mean measuring the entire remainder of a very long line each time. `rowEnd` first tries 64 bytes and doubles that until the text no longer fits or the line ends, then bisects between the last length that fits and the first that does not. In the 8-pixel example it tries 64, 128 and 256 bytes, finds 2048 pixels too wide, and narrows down to 249. The 600 letters become rows of 249, 249 and 102.

Splitting between words reads better, so a row ends after the last space that fits, and that space stays on the row it ends. A space that is itself the first character not to fit also counts, because it is blank and can hang over the edge harmlessly. There is one trap: submitted commands and the input line both begin with "> ". A single long word after that prefix would leave "> " alone on a row. I therefore accept a space only when it lies beyond the middle of the row, and otherwise cut the word.

A cut inside a word must still fall on a character boundary, or half of an "é" would land on each row. `ConsoleLine` already has the rule for this, but it is written out separately in `backspace`, `deleteForward`, `left` and `right`. Wrapping would need both directions again. I prefer to state the rule once, in `nextCharacter` and `previousCharacter`, and let those four functions use it too. Their results stay the same: each still stops at the first byte that is not a continuation byte, or at the end of the text, and each still does nothing at its own end of the line.

Input that wraps without limit could fill the whole picture, which is only 200 pixels high. I cap it at four rows and choose which four from the cursor's row. With 1000 letters typed, the shown text is 1003 bytes including "> " and "|", which makes five rows. With the cursor at the end, the last four are drawn. After `home`, the cursor is at byte 2 of the shown text, in the first row, and the first four are drawn.

Two boundaries need care. An empty log line must still take up one row, so `wrapLine` always produces at least one row, even for empty text. Each row must also consume at least one character, even if a huge font makes that character wider than the picture, otherwise the loop would never end. `rowEnd` starts from the end of the first character for that reason.

Scrolling stays in whole lines, since `render` starts `scrollBack_` entries up from the newest and the offset keeps its meaning. A wrapped line simply takes more height, so fewer entries fit above it, and `drawRows` stops at the top edge in the middle of a line if it must. A single line taller than the picture therefore shows only its last rows. That is still far more than today, and changing it would mean redefining the scroll offset, which I do not want to do here.

The wrap width is that of the picture, not of the window. The view blits `picture(true)` through a source rectangle, so a narrower window probably still crops the rows. `picture` receives no window width, so following the window would have to start with its callers. That is a separate decision.

A test should pin down that a line too wide for the picture leaves ink on the row above the bottom one, and that a short line leaves that row empty. It should type more than four rows of text and check that the picture changes between `home` and `end`, with `inputChanged` called after each. A long run of "é" is useful for the character boundaries, and so is one long word after "> ", whose first row should reach well to the right. The editing functions deserve a check on two-byte characters in both directions, because they now share their stepping with the wrapping.

@@ -3,12 +3,17 @@
  * keeps a bounded command history, plus the draft that was being typed before browsing it. Console
  * writes each printed line to an optional log stream, to stdout when echo is on, and to a bounded
  * scrollback. Flushes are throttled by a coarse clock, and the visible lines are redrawn into a
- * 16-bit surface only when marked stale. openLog also loads the command history from a file beside
- * the log, and submitInput rewrites that file after each command.
+ * 16-bit surface only when marked stale. Lines wider than that surface are wrapped into rows while
+ * drawing; the scrollback keeps them whole. openLog also loads the command history from a file
+ * beside the log, and submitInput rewrites that file after each command.
  */
 #include "ui/console.h"
 
+#include <SDL_ttf.h>
+
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "script/coarse_clock.h"
 #include "ui/text.h"
@@ -21,6 +26,20 @@
     // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them keeps the cursor on the first
     // byte of a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at `at`, or the end of the text.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && continuationByte(text[at])) ++at;
+    return at;
+}
+
+// The start of the character that ends before `at`, which must not be 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && continuationByte(text[at])) --at;
+    return at;
 }
 
 // The history file sits beside the log: "console.txt" -> "console_history.txt".
@@ -35,6 +54,94 @@
 constexpr uint16_t kInkColour = 0xFFFF;
 constexpr uint16_t kInputColour = 0xFFE0;  // yellow: what the user types
 
+constexpr int kTextLeft = 2;
+// A row may reach the right edge of the picture, so a line that just fits is not wrapped.
+constexpr int kRowWidth = kConsoleWidth - kTextLeft;
+// The most rows the input line takes, so that the log stays in view above it.
+constexpr std::size_t kInputRows = 4;
+// The number of bytes tried first when looking for the end of a row.
+constexpr std::size_t kFirstRowGuess = 64;
+
+// The width of the text in pixels; 0 when the font cannot measure it, which leaves it unwrapped.
+int textWidth(TTF_Font* font, std::string_view text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, std::string(text).c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Where the row that begins at `start` ends: after the last space that fits, or after the last
+// character that fits when there is no suitable space.
+std::size_t rowEnd(TTF_Font* font, std::string_view text, std::size_t start) {
+    const auto fits = [&](std::size_t end) {
+        return textWidth(font, text.substr(start, end - start)) <= kRowWidth;
+    };
+    // The first character is taken whatever its width, so that every row moves on.
+    std::size_t fitting = nextCharacter(text, start);
+    std::size_t tooWide = 0;
+    // Doubling the length keeps the measured text near one row, however long the line is.
+    for (std::size_t length = kFirstRowGuess; tooWide == 0; length *= 2) {
+        const bool whole = length >= text.size() - start;
+        const std::size_t end = whole ? text.size() : previousCharacter(text, start + length + 1);
+        if (!fits(end)) {
+            tooWide = end;
+        } else if (whole) {
+            return end;
+        } else {
+            fitting = std::max(fitting, end);
+        }
+    }
+    // Bisects until `tooWide` is only one character further than `fitting`.
+    while (nextCharacter(text, fitting) < tooWide) {
+        std::size_t middle = previousCharacter(text, fitting + (tooWide - fitting) / 2 + 1);
+        if (middle <= fitting) middle = nextCharacter(text, fitting);
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // The space may be the character that no longer fits, since it is blank. One in the first half
+    // of the row is ignored: the "> " before a single long word would stand alone otherwise.
+    const std::size_t length = fitting - start;
+    const std::size_t space = text.substr(start, length + 1).rfind(' ');
+    if (space != std::string_view::npos && space > length / 2) return start + space + 1;
+    return fitting;
+}
+
+// The line cut into rows that fit the picture, at least one. The rows are views into `text` and
+// cover all of it.
+std::vector<std::string_view> wrapLine(TTF_Font* font, std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = font ? rowEnd(font, text, start) : text.size();
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return rows;
+}
+
+// At most kInputRows of the rows, among them the one that holds byte `cursorAt` of the text.
+std::vector<std::string_view> rowsAroundCursor(std::vector<std::string_view> rows, std::size_t cursorAt) {
+    std::size_t cursorRow = 0;
+    std::size_t rowStop = rows.front().size();
+    while (rowStop <= cursorAt) rowStop += rows[++cursorRow].size();
+    const std::size_t last = std::min(rows.size(), cursorRow + kInputRows);
+    const std::size_t first = last > kInputRows ? last - kInputRows : 0;
+    return std::vector<std::string_view>(rows.begin() + first, rows.begin() + last);
+}
+
+// Draws the rows with the last one on `baseline` and the others above it, as far as the top edge.
+// Returns the baseline for whatever comes above them.
+int drawRows(SDL_Surface* picture, TTF_Font* font, const std::vector<std::string_view>& rows,
+             int baseline, uint16_t colour) {
+    for (auto row = rows.rbegin(); row != rows.rend() && baseline > 0; ++row) {
+        drawText(picture, font, *row, kTextLeft, baseline, colour, false);
+        baseline -= kConsoleLineHeight;
+    }
+    return baseline;
+}
+
 }  // namespace
 
 void ConsoleLine::insert(std::string_view utf8) {
@@ -47,31 +154,22 @@
 void ConsoleLine::backspace() {
     if (cursor_ == 0) return;
     // Steps back to the lead byte, so a two-byte character such as "é" is removed whole.
-    std::size_t start = cursor_ - 1;
-    while (start > 0 && continuationByte(text_[start])) --start;
+    const std::size_t start = previousCharacter(text_, cursor_);
     text_.erase(start, cursor_ - start);
     cursor_ = start;
 }
 
 void ConsoleLine::deleteForward() {
     if (cursor_ >= text_.size()) return;
-    std::size_t end = cursor_ + 1;
-    while (end < text_.size() && continuationByte(text_[end])) ++end;
-    text_.erase(cursor_, end - cursor_);
+    text_.erase(cursor_, nextCharacter(text_, cursor_) - cursor_);
 }
 
 void ConsoleLine::left() {
-    while (cursor_ > 0) {
-        --cursor_;
-        if (!continuationByte(text_[cursor_])) break;
-    }
+    if (cursor_ > 0) cursor_ = previousCharacter(text_, cursor_);
 }
 
 void ConsoleLine::right() {
-    while (cursor_ < text_.size()) {
-        ++cursor_;
-        if (cursor_ == text_.size() || !continuationByte(text_[cursor_])) break;
-    }
+    if (cursor_ < text_.size()) cursor_ = nextCharacter(text_, cursor_);
 }
 
 void ConsoleLine::historyBack() {
@@ -202,7 +300,8 @@
 }
 
 // Lines from the bottom up: the input line first when it is shown, then the
-// log from the newest line (or the one scrolled back to).
+// log from the newest line (or the one scrolled back to). A line too wide for
+// the picture takes several rows.
 void Console::render(bool withInput) {
     pictureStale_ = false;
     renderedWithInput_ = withInput;
@@ -214,14 +313,15 @@
         const std::string& text = input_.text();
         // The cursor is drawn as "|" at its byte position inside the text.
         const std::string shown = "> " + text.substr(0, input_.cursor()) + "|" + text.substr(input_.cursor());
-        drawText(picture, font_, shown, 2, baseline, kInputColour, false);
-        baseline -= kConsoleLineHeight;
+        // The "> " puts the cursor two bytes further on in `shown` than in the typed text.
+        const auto rows = rowsAroundCursor(wrapLine(font_, shown), input_.cursor() + 2);
+        baseline = drawRows(picture, font_, rows, baseline, kInputColour);
     }
     // Drawing starts scrollBack_ lines up from the newest line and stops at the top edge or at the
     // oldest line.
     for (auto line = lines_.rbegin() + std::min<std::size_t>(scrollBack_, lines_.size());
-         line != lines_.rend() && baseline > 0; ++line, baseline -= kConsoleLineHeight) {
-        drawText(picture, font_, *line, 2, baseline, kInkColour, false);
+         line != lines_.rend() && baseline > 0; ++line) {
+        baseline = drawRows(picture, font_, wrapLine(font_, *line), baseline, kInkColour);
     }
 }
 
